Several of the window input tests can pass, or crash, without proving what their comments claim. Some check which window got a message but not which message it was. One reads the newest log entry straight after clearing the log. Mouse leave is never tried a second time, and a click meant for a popup is not shown to reach it. The maximise check uses a monitor whose work area equals its whole area. Please make the focus, capture, leave, activation, wheel and monitor tests fail clearly when the described behaviour is wrong, and keep what they already check.

The focus, capture, leave, activation, wheel and monitor tests all have the same weakness. Their comments describe a precise behaviour, but the assertions look at only part of it. A regression in the window code could therefore leave them green, and in one place a missing message would lead to an invalid read instead of a readable failure. I want the assertions to say as much as the comments do, without asking the program for anything new.

The focus test shows the pattern well. The comment talks about WM_KILLFOCUS and WM_SETFOCUS, but the assertions compare only `rec.log[0].hwnd`, `rec.log[1].hwnd` and the two wParam values. Suppose the two message numbers were swapped, so that `first` got WM_SETFOCUS with `second` in wParam and `second` got WM_KILLFOCUS with `first`. Both entries would still satisfy the present lines. Checked together with the message number, entry 0 must be WM_KILLFOCUS to `first`, and the swapped log fails.

The capture test has the more serious fault. It calls `rec.Clear()`, moves the mouse to (150, 50) and then reads `rec.log.back().hwnd`. If the move produced no logged message, the vector would be empty and `back()` would be undefined behaviour, so the run might crash or compare garbage. The earlier `back()` reads are safe from this, because they follow an assertion that the log holds three entries, but the one after the clear has no such protection.

I considered adding a separate msg assertion and a size assertion beside each hwnd assertion. That works, but it is easy to forget one of the three, which is how these gaps arise. A small helper that takes the index, the message and the window checks all three together. `EntryIs` does this for a given index, and `LastIs` does it for the newest entry. An empty log makes `LastIs` fail with the text "the log is empty".

Both helpers return `::testing::AssertionResult` instead of bool, so a failure says which message and which window were found and which were expected. They belong in the anonymous namespace of the test. `TRecorder` already has `Count` and `Messages`, and its header is probably shared with other tests, so I leave it alone. `EntryIs` compares the index with the log size before touching the entry, so index 1 in a log of one entry is reported as missing.

The focus test also claims that a disabled window is refused focus and that the focus does not move. At that point the recorder keeps only WM_KEYDOWN, so stray focus messages would be invisible. I switch the filter back to the two focus messages and clear the log before disabling `first`. After the refused `SetFocus`, the log must still be empty. The key press before it also gains a check that its wParam is VK_DOWN, since until now any key would do.

In the capture test, the loop already proves that all three entries go to `first`, but not what they are. Entry 2 has to be the WM_LBUTTONDOWN that the comment calls the press. Entry 0 is the move to (150, 50), which lies over `second`, so it is the entry that really shows rerouting. Because `first` sits at the screen origin, its client point must be (150, 50) as well.

The same test says that `ReleaseCapture` sends WM_CAPTURECHANGED to `second`, but it reads only the window. With `LastIs` the message is part of the check, and a count of two shows that taking and releasing the capture each notify once. For the final move without capture I also check the client point. `second` starts at x = 100, so the screen point (150, 50) has to arrive as (50, 50). A router that forgot the conversion would pass today and would fail then.

The leave test is named for a report that comes once, but it only keeps moving outside `first` after the report. The declaration of `TrackMouseEvent` says that tracking is off after the report, and that matters only when the cursor comes back. Moving to (50, 50) and out to (150, 50) again must leave the log at one entry. After that, a new request made while the cursor is inside `first` must produce a second WM_MOUSELEAVE, which shows that tracking stopped and did not break.

I make the new tracking request only after moving back into `first`. Asking while the cursor is already outside is a different situation, in which a window system may report the leave at once, and I do not want to pin that down here.

The activation test clicks at (550, 50) and expects the form to stay active. That is also what happens if the popup is not shown at all, so the result could be empty of meaning. I clear the log first, then require that the popup is visible and that it received exactly one WM_LBUTTONDOWN. The disabled window has a similar problem, because a click at (350, 50) that simply missed it would also leave no press in the log. Clicking it once while it is enabled, and seeing it become active, proves that the point hits it. A click at (50, 50) then returns activation to the form.

For the wheel, the second entry is checked for its window but not for its content. The parent must see the same delta of -120 as the child. There is also an ambiguity: a log of `first` and then `form` fits bubbling, but it also fits a system that always sends the top-level window an extra copy. Giving the focus to `form` itself separates the two, because bubbling yields one message and an extra copy would yield two. I use a delta of 120 there, so both wheel directions are covered.

The monitor test sets `right.rcWork` to `right.rcMonitor`, so both are (800, 0, 1600, 600). A maximised window that covered the whole monitor would pass a check whose comment says it fills the work area. With a work area of (800, 0, 1600, 560), the same wrong window ends at 600 instead of 560 and fails. I also check that the window reports itself as maximised, that it is still on monitor 1, and that `GetMonitorInfo` hands back the smaller work area.

The expectations come from the existing comments and from what the window headers declare. The maximise check is the one that leans most on a comment, since the present numbers cannot tell the two rectangles apart, but the comment states the rule plainly. I keep the existing conditions, in some places folded into the helpers, so the tests only become stricter. I leave out what `second` receives when it is disabled while focused, because the present check covers only the loss of focus and I would be guessing at the messages.

@@ -17,6 +17,28 @@
 using namespace wnd;
 
 namespace {
+// Succeeds when the logged message at index is msg sent to hwnd, and otherwise says what is there.
+// An index past the end fails the check instead of reading outside the log.
+::testing::AssertionResult EntryIs(const TRecorder& rec, std::size_t index, UINT msg, HWND hwnd)
+{
+    if (index >= rec.log.size())
+        return ::testing::AssertionFailure() << "no entry " << index << " in a log of size " << rec.log.size();
+    const TRecorder::Entry& e = rec.log[index];
+    if (e.msg == msg && e.hwnd == hwnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << index << " is message " << e.msg << " to window " << e.hwnd
+        << ", expected message " << msg << " to window " << hwnd;
+}
+
+// The same for the newest entry, which an empty log does not have.
+::testing::AssertionResult LastIs(const TRecorder& rec, UINT msg, HWND hwnd)
+{
+    if (rec.log.empty())
+        return ::testing::AssertionFailure() << "the log is empty";
+    return EntryIs(rec, rec.log.size() - 1, msg, hwnd);
+}
+
 // Gives every test a 200 by 100 form with first on its left half and second on its right half.
 struct TwoChildren : ::testing::Test {
     // Declared first so it is destroyed last, after the harness has destroyed the windows that log
@@ -46,11 +68,12 @@
     rec.only = { WM_KILLFOCUS, WM_SETFOCUS };
     SetFocus(second);
     ASSERT_EQ(rec.log.size(), 2u);
-    EXPECT_EQ(rec.log[0].hwnd, first);
+    // The window that loses the focus hears of it before the one that gains it.
+    EXPECT_TRUE(EntryIs(rec, 0, WM_KILLFOCUS, first));
     // WM_KILLFOCUS carries the window that gains the focus, and WM_SETFOCUS carries the one that
     // lost it.
     EXPECT_EQ(reinterpret_cast<HWND>(rec.log[0].wParam), second);
-    EXPECT_EQ(rec.log[1].hwnd, second);
+    EXPECT_TRUE(EntryIs(rec, 1, WM_SETFOCUS, second));
     EXPECT_EQ(reinterpret_cast<HWND>(rec.log[1].wParam), first);
 
     // Keys go to the focused window; a disabled window cannot take the focus.
@@ -58,11 +81,16 @@
     harness.PressKey(VK_DOWN);
     // The two focus messages stay in the log, so the key is entry 2.
     ASSERT_EQ(rec.log.size(), 3u);
-    EXPECT_EQ(rec.log[2].hwnd, second);
+    EXPECT_TRUE(EntryIs(rec, 2, WM_KEYDOWN, second));
+    EXPECT_EQ(rec.log[2].wParam, static_cast<WPARAM>(VK_DOWN));
+    // Records the focus messages again, so that any sent by the refused call would show.
+    rec.only = { WM_KILLFOCUS, WM_SETFOCUS };
+    rec.Clear();
     EnableWindow(first, false);
     // A disabled window is refused focus: SetFocus returns null and the focus does not move.
     EXPECT_EQ(SetFocus(first), nullptr);
     EXPECT_EQ(GetFocus(), second);
+    EXPECT_TRUE(rec.log.empty()) << "a refused focus change sends no focus messages";
     EnableWindow(second, false);
     EXPECT_EQ(GetFocus(), nullptr) << "disabling the focused window takes its focus away";
 }
@@ -78,20 +106,28 @@
         EXPECT_EQ(e.hwnd, first);
     // first sits at the screen origin, so the press's client point equals the screen point (300,
     // 300).
+    EXPECT_TRUE(EntryIs(rec, 2, WM_LBUTTONDOWN, first));
     EXPECT_EQ(PointFromLParam(rec.log[2].lParam), (POINT { 300, 300 }));
+    // The first move is over second, yet it arrives at first and in the client coordinates of first.
+    EXPECT_TRUE(EntryIs(rec, 0, WM_MOUSEMOVE, first));
+    EXPECT_EQ(PointFromLParam(rec.log[0].lParam), (POINT { 150, 50 }));
     EXPECT_EQ(SetCapture(second), first);
     // Taking capture returns the old holder and tells it with WM_CAPTURECHANGED.
-    EXPECT_EQ(rec.log.back().msg, WM_CAPTURECHANGED);
-    EXPECT_EQ(rec.log.back().hwnd, first);
+    EXPECT_TRUE(LastIs(rec, WM_CAPTURECHANGED, first));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing capture also sends WM_CAPTURECHANGED, here to second.
-    EXPECT_EQ(rec.log.back().hwnd, second);
+    EXPECT_TRUE(LastIs(rec, WM_CAPTURECHANGED, second));
+    // One message for each of the two changes, and none while first kept the capture.
+    EXPECT_EQ(rec.Count(WM_CAPTURECHANGED), 2);
     harness.MouseUp(300, 300);
     rec.Clear();
     harness.MoveMouse(150, 50);
     // Without capture, the move goes to the window under the cursor, second.
-    EXPECT_EQ(rec.log.back().hwnd, second);
+    ASSERT_TRUE(LastIs(rec, WM_MOUSEMOVE, second));
+    // second starts at x = 100, so its client point differs from the screen point.
+    EXPECT_EQ(PointFromLParam(rec.log.back().lParam), (POINT { 50, 50 }));
+    EXPECT_EQ(rec.Count(WM_MOUSEMOVE, first), 0);
 }
 
 TEST_F(TwoChildren, MouseLeaveIsReportedOnceWhenTheCursorLeaves)
@@ -111,6 +147,18 @@
     // Leaving gives exactly one WM_MOUSELEAVE; further moves outside give no more.
     ASSERT_EQ(rec.log.size(), 1u);
     EXPECT_EQ(rec.log[0].hwnd, first);
+
+    // The report ends the tracking, so entering first and leaving it again reports nothing.
+    harness.MoveMouse(50, 50);
+    harness.MoveMouse(150, 50);
+    EXPECT_EQ(rec.log.size(), 1u);
+    // A new request, made with the cursor back inside first, reports the next leave.
+    harness.MoveMouse(50, 50);
+    EXPECT_TRUE(TrackMouseEvent(tme));
+    EXPECT_EQ(rec.log.size(), 1u);
+    harness.MoveMouse(150, 50);
+    ASSERT_EQ(rec.log.size(), 2u);
+    EXPECT_TRUE(EntryIs(rec, 1, WM_MOUSELEAVE, first));
 }
 
 TEST_F(TwoChildren, DoubleClicksNeedTheClassStyleTimeAndPlace)
@@ -157,8 +205,21 @@
     EXPECT_EQ(GetActiveWindow(), other);
     harness.Click(50, 50);
     EXPECT_EQ(GetActiveWindow(), form);
+    rec.Clear();
     harness.Click(550, 50);
+    // The popup is on the screen and gets the press; a click that missed it would also leave the
+    // form active.
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN, popup), 1);
     // Clicking a WS_EX_NOACTIVATE window shown with SW_SHOWNA leaves the form active.
+    EXPECT_EQ(GetActiveWindow(), form);
+    // While other is enabled, a click at (350, 50) reaches and activates it, so the same click
+    // below is known to hit it.
+    rec.Clear();
+    harness.Click(350, 50);
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN, other), 1);
+    EXPECT_EQ(GetActiveWindow(), other);
+    harness.Click(50, 50);
     EXPECT_EQ(GetActiveWindow(), form);
     EnableWindow(other, false);
     rec.Clear();
@@ -178,8 +239,18 @@
     ASSERT_EQ(rec.log.size(), 2u);
     EXPECT_EQ(rec.log[0].hwnd, first);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.log[0].wParam), -120);
-    // After first the message is logged at form, its parent.
-    EXPECT_EQ(rec.log[1].hwnd, form);
+    // After first the message is logged at form, its parent, with the same delta.
+    EXPECT_TRUE(EntryIs(rec, 1, WM_MOUSEWHEEL, form));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.log[1].wParam), -120);
+
+    // With the focus on form itself there is one message only, so the second one above came from
+    // bubbling and is not a copy that form always gets.
+    SetFocus(form);
+    rec.Clear();
+    harness.Wheel(150, 50, 120);
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_TRUE(EntryIs(rec, 0, WM_MOUSEWHEEL, form));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.log[0].wParam), 120);
 }
 
 TEST(Clipboard, TextRoundTrips)
@@ -199,7 +270,9 @@
     left.rcWork = gfx::Rect(0, 0, 800, 570);
     left.primary = true;
     right.rcMonitor = gfx::Rect(800, 0, 1600, 600);
-    right.rcWork = right.rcMonitor;
+    // The work area leaves out 40 pixels, so a window that covers the whole monitor can be told
+    // apart from one that keeps to the work area.
+    right.rcWork = gfx::Rect(800, 0, 1600, 560);
     THeadlessHarness harness({ left, right });
     // GetWorkArea gives the primary monitor's work area, which excludes its 30-pixel task bar.
     EXPECT_EQ(GetWorkArea(), gfx::Rect(0, 0, 800, 570));
@@ -214,4 +287,11 @@
     ShowWindow(hwnd, SW_MAXIMIZE);
     // Maximising fills the work area of the window's own monitor, the right one.
     EXPECT_EQ(GetWindowRect(hwnd), right.rcWork);
-}
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(MonitorFromWindow(hwnd), 1);
+    // The monitor reports its two areas separately.
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(1, info));
+    EXPECT_EQ(info.rcMonitor, right.rcMonitor);
+    EXPECT_EQ(info.rcWork, right.rcWork);
+}
